Filling the grid edit dialog does more work per column than it needs to. Each label and edit is already on the form while its bounds, caption, text and read-only state are still being set, so the form and any shown widget can react to every step. Make filling the dialog cheaper for views with many columns, keeping the same controls, positions, texts and tab order.

Place puts a control on the form first and sizes it afterwards, and the column loop then sets the caption, the text and the read-only flag on controls that already have a parent. A parented control is the expensive state for these setters. Its bounds change probably makes the parent run its alignment over the children placed so far, so the cost grows faster than the number of columns. If the form is showing, the control also has a widget, and RefreshPeer pushes the properties to that widget again after a changed property. None of these intermediate states is of use to anyone.

For one column, the present code makes six setter calls on parented controls: SetBounds and SetCaption on the label, SetBounds, SetText and SetReadOnly on the edit, and finally SetFocusControl. Ten columns make sixty such calls. If SetParent comes after the other properties, only SetFocusControl remains, so ten columns make ten. The number of SetParent calls stays at two per column. When the dialog is filled before it is shown, there are no widgets yet and the saving is only on the form's side; filling a visible form saves the widget updates as well.

I split creation from parenting: NewControl constructs the control with the form as owner and gives it its bounds, and Place becomes NewControl followed by SetParent. The loop calls NewControl directly, because it has more to set before the control goes onto the form. Suspending alignment on the form during the loop would be the other approach, but the controls' headers offer no public call for that, and it would not spare the widget updates. Place keeps its signature, so code that uses it for a control without further preparation needs no change.

Two orderings matter. The label must still be parented before its edit, because the order of insertion determines the order of the children and, for the edits, the tab order. SetFocusControl has to stay after both SetParent calls: on a visible form the label's widget is made first, and linking it to an edit that has no widget yet could lose the connection. Ownership does not depend on the parent, so if AsString raises while an edit is being prepared, the form still owns that edit and frees it.

The label sizes itself from its caption and font. Setting the caption before the parent means it is first measured with its own font, and taking over the form's font should then measure it again through FontChanged. I expect the final size to be the same, but this is worth checking. A test should pin the geometry of a row, for example an edit at left 148 with width 240 and height 21, and a label at left 8, four below the edit's top. It should also check the edits' texts, their read-only state, their tab order in column order, and the label's FocusControl. A second fill on a visible form would cover the widget side.

@@ -24,13 +24,21 @@
 namespace {
 constexpr int kRowHeight = 28, kLabelWidth = 140, kEditWidth = 240, kMargin = 8;
 
-// The form is both owner and parent: as owner it frees the control with itself, as parent it
-// displays it.
+// A control the form owns, and so frees with itself, but does not display yet. While it has no
+// parent, setting its properties concerns neither the form's layout nor a widget.
+template <typename C> C *NewControl(TfrmGridEditDlg *Form, int Left, int Top, int Width, int Height)
+{
+    auto *c = new C(Form);
+    c->SetBounds(Left, Top, Width, Height);
+    return c;
+}
+
+// The same with the form as parent too, which displays it. The bounds are set by then, so the
+// form takes the control in once, at its final place.
 template <typename C> C *Place(TfrmGridEditDlg *Form, int Left, int Top, int Width, int Height)
 {
-    auto *c = new C(Form);
+    auto *c = NewControl<C>(Form, Left, Top, Width, Height);
     c->SetParent(Form);
-    c->SetBounds(Left, Top, Width, Height);
     return c;
 }
 } // namespace
@@ -70,11 +78,16 @@
             if (!field)
                 continue;
             // The offset of 4 centres the 13-high label on the 21-high edit: (21 - 13) / 2.
-            auto *label = Place<TLabel>(this, kMargin, top + 4, kLabelWidth, 13);
+            // Both controls get their parent last, so that the form does not follow each property;
+            // the label goes first, which keeps the children in column order.
+            auto *label = NewControl<TLabel>(this, kMargin, top + 4, kLabelWidth, 13);
             label->SetCaption(item->Caption().isEmpty() ? field->DisplayLabel() : item->Caption());
-            auto *edit = Place<TEdit>(this, kMargin + kLabelWidth, top, kEditWidth, 21);
+            label->SetParent(this);
+            auto *edit = NewControl<TEdit>(this, kMargin + kLabelWidth, top, kEditWidth, 21);
             edit->SetText(field->AsString());
             edit->SetReadOnly(field->ReadOnly());
+            edit->SetParent(this);
+            // Linked once both are on the form: on a visible form the edit has its widget by now.
             label->SetFocusControl(edit);
             // The field's name is kept, not its pointer; ApplyEdits looks the field up again when
             // the texts are written.
